In the AVX2 kernel, splitting a row into red, green and blue planes is vectorised only for three-channel rows. Rows with four values a pixel, the fourth skipped, go to the plain kernel from the first pixel to the last, both for 8-bit source rows (with or without decoding to linear light) and for reduced rows of 16-bit words. Pictures stored four bytes a pixel therefore miss the vector code in this step. Handle four-channel rows with AVX2 too, leaving only the short remainder of a row to the plain kernel. All results must stay exactly the plain kernel's.

Both split functions start with x at 0 and advance it only inside a branch for three channels. With split.channels or channels equal to 4, that branch is skipped and x stays 0. In split_words the code after the branch then passes width - x pixels, which is the whole row, to kPlainKernel.split_words. The comment above split_planes says the same of 8-bit rows: those of 4 bytes a pixel are done as the plain kernel does them.

Four channels are a regular input and no corner case. PlaneSplit documents its channels as 3, or 4 with the fourth skipped, and the Kernel table describes split_words in the same terms. The integer filter passes run when no alpha is in use, so a picture stored four bytes a pixel can reach them with a fourth byte that is simply ignored. Nothing about such a row prevents vector code; the masks have just been built for one pixel size.

For bytes, the existing scheme carries over almost unchanged. Each half of a register serves 8 consecutive pixels, read as two 16-byte pieces, and pshufb with one mask per piece places one channel's bytes into words. At 3 bytes a pixel, those 8 pixels take 24 bytes, so the pieces are bytes 0..15 and 8..23 and overlap. At 4 bytes a pixel they take 32 bytes, so the pieces are bytes 0..15 and 16..31. Two pieces suffice in both cases, and only the start of the second one differs.

That start is 8 * channels - 16, which gives 8 for three channels and 16 for four. I make it a small constexpr member of ShuffleMasks, because the constructor and the loads in split_planes must agree on it. If each had its own constant, they could drift apart, and the masks would then pick bytes from the wrong pixels.

The zeroed and doubled tables get a leading index of channels - 3, and the constructor fills both sets with one loop over the bytes per pixel. As a check, I take word 5 and channel 1. At 3 bytes a pixel the source byte is 3 * 5 + 1 = 16, which lies in the second piece at 16 - 8 = 8, exactly what the present formula gives. At 4 bytes a pixel the source byte is 4 * 5 + 1 = 21, which lies in the second piece at 21 - 16 = 5. The test that chooses the piece, from < 16 or from >= 16, holds for both sizes.

The loads follow from the same number. Today r0 blends the loads at p and p + 8, and r1 blends those at p + 8 and p + 16; the second pair of registers does the same from p + 48 on. Written with piece and with q = p + 16 * channels, three channels give the same six offsets as before: 0, 8, 16, 48, 56 and 64. Four channels give 0, 16, 32, 64, 80 and 96. The last load ends at byte 128, which is exactly the end of 32 four-byte pixels, so the loop condition x + 32 <= width still keeps every read inside the row.

I considered a separate four-channel loop for split_planes, or a template on the channel count. A separate loop would repeat the channel loop and the decoding for the sake of a few offsets. A template would fix the offsets at compile time, but they are computed once per row and then only added to addresses, so I expect little from it. Runtime values keep one loop for both pixel sizes.

One detail needs care. The branch builds the Decoder from split.formula even when split.decode is null, and from its name and its use I infer that this reads the coefficients. A caller that passes four-channel rows without decoding has so far gone to the plain kernel, which probably has no use for formula there, so a null formula may have been harmless. I therefore give the Decoder a block of zero coefficients when there is nothing to decode. The decoder is applied only under split.decode, so those zeros never influence a result, and formula is read only when decoding is asked for.

When decoding is asked for, the doubled masks deliver each value as (v, v), as they do for three channels, and the same decoder runs on them. The header of the colour tables defines the 16-bit table by the very formula that vector code computes. Four-channel rows therefore get the same light as the table gives, with no new rounding to think about.

For split_words the three-channel method scales less well. Eight pixels of four words fill 64 bytes, so each channel would need four masks, four shuffles and three ORs: twelve shuffles and nine ORs for the three planes. Four words a pixel is a power of two, so a transposition by interleaving does the same work with eleven unpacks, no ORs and no masks at all. I choose the transposition and leave the words masks to three-channel rows.

The transposition works within each half of a register. The halves lambda puts two of pixels 0..7 in the low half and the two pixels 8 further on in the high half, by blending the loads at q and q + 24. Interleaving words once gives the even pixels and the odd pixels; interleaving those two again gives four reds followed by four greens, and four blues followed by the four skipped words. Joining 64-bit parts then gives eight values of one channel per half, in pixel order, so nothing has to move between the halves afterwards.

The bounds for words are just as tight. The last call is halves(p + 24), whose upper load begins at p + 48 and ends at word 64, the end of 16 four-word pixels. The loop runs only while x + 16 <= width, and each plane receives 16 values per step, so neither the reads nor the writes go beyond the width.

A concrete case is a four-byte row of 40 pixels without decoding, each pixel (10, 20, 30, 255). Today the plain kernel writes all 40 values of each plane: 10, 20 and 30. After the change the vector loop writes the first 32 and the plain kernel the other 8, with the same numbers, and 255 appears in no plane. For a reduced four-word row of 20 pixels, the vector loop takes 16 and the existing call with width - x takes 4, starting at row + 64 and planes + 16.

A test should compare this kernel with the plain one on four-channel rows, value for value in all three planes. Useful widths are those around the steps: 15, 16 and 17 for words, and 31, 32, 33 and 64 for bytes. The bytes should be tried with and without decoding and cover all 256 values in each channel. The fourth channel should hold varied values that differ from the others, so that a wrong mask shows at once. The same widths with three channels should be run as well, since their masks and offsets now come from the shared formula.

@@ -162,25 +162,33 @@
 
 // The split gathers with pshufb, which runs on two of the vector pipes; widening, shifting and
 // moving between the halves of a register share one, so the split does none of those. Each
-// half of a register holds 24 consecutive bytes (8 pixels) as two overlapping 16-byte pieces
-// (bytes 0..15 and 8..23), and one mask per piece puts a channel's bytes straight into words:
-// zero-extended (v, 0), or doubled (v, v) for the decoder. Built once, as plain data.
+// half of a register holds 8 consecutive pixels as two 16-byte pieces: at 3 bytes a pixel the
+// overlapping bytes 0..15 and 8..23, at 4 bytes a pixel bytes 0..15 and 16..31. One mask per
+// piece puts a channel's bytes straight into words: zero-extended (v, 0), or doubled (v, v) for
+// the decoder. Built once, as plain data.
 struct ShuffleMasks {
-  alignas(32) int8_t zeroed[3][2][32];   // [channel][piece][byte], both halves alike
-  alignas(32) int8_t doubled[3][2][32];
-  // Words of 8 pixels (48 bytes in three pieces of 16) gathered by channel, for split_words.
+  // The byte at which the second piece of 8 pixels begins: the piece ends where they end.
+  static constexpr int second_piece(int channels) { return 8 * channels - 16; }
+
+  // [bytes a pixel - 3][channel][piece][byte], both halves alike
+  alignas(32) int8_t zeroed[2][3][2][32];
+  alignas(32) int8_t doubled[2][3][2][32];
+  // Words of 8 pixels of 3 words (48 bytes in three pieces of 16) gathered by channel, for
+  // split_words.
   alignas(32) int8_t words[3][3][32];   // [channel][piece][byte]
 
   ShuffleMasks() {
     for (int c = 0; c < 3; ++c) {
-      for (int piece = 0; piece < 2; ++piece) {
-        for (int j = 0; j < 32; ++j) {
-          const int from = 3 * ((j % 16) / 2) + c;  // the byte of word (j % 16) / 2's pixel
-          const int at = from - 8 * piece;
-          const bool here = piece == 0 ? from < 16 : from >= 16;
-          const int8_t byte = int8_t(here ? at : -128);
-          doubled[c][piece][j] = byte;
-          zeroed[c][piece][j] = j % 2 ? int8_t(-128) : byte;
+      for (int n = 3; n <= 4; ++n) {  // bytes a pixel
+        for (int piece = 0; piece < 2; ++piece) {
+          for (int j = 0; j < 32; ++j) {
+            const int from = n * ((j % 16) / 2) + c;  // the byte of word (j % 16) / 2's pixel
+            const int at = from - second_piece(n) * piece;
+            const bool here = piece == 0 ? from < 16 : from >= 16;
+            const int8_t byte = int8_t(here ? at : -128);
+            doubled[n - 3][c][piece][j] = byte;
+            zeroed[n - 3][c][piece][j] = j % 2 ? int8_t(-128) : byte;
+          }
         }
       }
       for (int piece = 0; piece < 3; ++piece) {
@@ -239,25 +247,32 @@
   }
 };
 
-// 32 pixels of 3 bytes at a time; the rest, and rows of 4 bytes a pixel, as the plain kernel
-// does them.
+// 32 pixels of 3 or 4 bytes at a time (the fourth byte gathered by no mask); the rest as the
+// plain kernel does them.
 void split_planes(const uint8_t* row, size_t width, const PlaneSplit& split, int16_t* planes,
                   size_t stride) {
   size_t x = 0;
-  if (split.channels == 3) {
+  if (split.channels == 3 || split.channels == 4) {
+    const size_t channels = size_t(split.channels);
+    const size_t piece = size_t(ShuffleMasks::second_piece(split.channels));
     const ShuffleMasks& m = masks();
-    const Decoder decode(split.formula);
-    const auto& mask = split.decode ? m.doubled : m.zeroed;
+    // The formula is read only where there is light to decode; without, the decoder stands idle.
+    static constexpr Linear16Segments kUnused{};
+    const Decoder decode(split.decode ? split.formula : &kUnused);
+    const int set = split.channels - 3;
+    const auto& mask = split.decode ? m.doubled[set] : m.zeroed[set];
     auto load = [](const uint8_t* q) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     };
     for (; x + 32 <= width; x += 32) {
-      const uint8_t* p = row + 3 * x;
-      // Pixels 0..7 and 8..15 in the halves of r0 and r1, 16..23 and 24..31 in r2 and r3.
-      const __m256i r0 = _mm256_blend_epi32(load(p), load(p + 8), 0xF0);
-      const __m256i r1 = _mm256_blend_epi32(load(p + 8), load(p + 16), 0xF0);
-      const __m256i r2 = _mm256_blend_epi32(load(p + 48), load(p + 56), 0xF0);
-      const __m256i r3 = _mm256_blend_epi32(load(p + 56), load(p + 64), 0xF0);
+      const uint8_t* p = row + channels * x;
+      const uint8_t* q = p + 16 * channels;
+      // Pixels 0..7 and 8..15 in the halves of r0 and r1, 16..23 and 24..31 in r2 and r3. The
+      // upper half of a load PIECE bytes further on begins 8 pixels after the lower half here.
+      const __m256i r0 = _mm256_blend_epi32(load(p), load(p + piece), 0xF0);
+      const __m256i r1 = _mm256_blend_epi32(load(p + piece), load(p + 2 * piece), 0xF0);
+      const __m256i r2 = _mm256_blend_epi32(load(q), load(q + piece), 0xF0);
+      const __m256i r3 = _mm256_blend_epi32(load(q + piece), load(q + 2 * piece), 0xF0);
       for (int c = 0; c < 3; ++c) {
         const __m256i first = load_mask(mask[c][0]), second = load_mask(mask[c][1]);
         __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(r0, first), _mm256_shuffle_epi8(r1, second));
@@ -278,9 +293,10 @@
   }
 }
 
-// 16 pixels of 3 words at a time: each half of a register takes 8 of them (48 bytes in three
-// pieces) and pshufb gathers each channel's words; the rest, and rows of 4 words a pixel, as
-// the plain kernel does them.
+// 16 pixels at a time, 8 in each half of the registers. Of 3 words a pixel (48 bytes in three
+// pieces), pshufb gathers each channel's words; of 4 (64 bytes in four pieces), interleaving
+// the pieces transposes them, with fewer shuffles than a mask per channel and piece would take.
+// The rest as the plain kernel does them.
 void split_words(const int16_t* row, int channels, size_t width, int16_t* planes,
                  size_t stride) {
   size_t x = 0;
@@ -303,6 +319,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + size_t(c) * stride + x), v);
       }
     }
+  } else if (channels == 4) {
+    // The two pixels at Q in the low half, the two 8 pixels further on in the high one.
+    auto halves = [](const int16_t* q) {
+      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 24));
+      return _mm256_blend_epi32(low, high, 0xF0);
+    };
+    auto store = [](int16_t* to, __m256i v) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    };
+    for (; x + 16 <= width; x += 16) {
+      const int16_t* p = row + 4 * x;
+      const __m256i r0 = halves(p), r1 = halves(p + 8);
+      const __m256i r2 = halves(p + 16), r3 = halves(p + 24);
+      // In each half, the words of pixels 0 and 2 interleaved, and of 1 and 3; 4 to 7 likewise.
+      const __m256i even0 = _mm256_unpacklo_epi16(r0, r1), odd0 = _mm256_unpackhi_epi16(r0, r1);
+      const __m256i even1 = _mm256_unpacklo_epi16(r2, r3), odd1 = _mm256_unpackhi_epi16(r2, r3);
+      // Four reds and four greens; four blues and the four words skipped.
+      const __m256i rg0 = _mm256_unpacklo_epi16(even0, odd0);
+      const __m256i rg1 = _mm256_unpacklo_epi16(even1, odd1);
+      const __m256i bx0 = _mm256_unpackhi_epi16(even0, odd0);
+      const __m256i bx1 = _mm256_unpackhi_epi16(even1, odd1);
+      store(planes + x, _mm256_unpacklo_epi64(rg0, rg1));
+      store(planes + stride + x, _mm256_unpackhi_epi64(rg0, rg1));
+      store(planes + 2 * stride + x, _mm256_unpacklo_epi64(bx0, bx1));
+    }
   }
   if (x < width) {
     kPlainKernel.split_words(row + x * size_t(channels), channels, width - x, planes + x, stride);
